The guild founding popup takes the name and the declaration exactly as typed. A name made of spaces passes the check and is sent, and a stray space before or after a good name goes to the server with it and uses up part of the byte limit. Blanks at either end of both texts, including the full-width space of Chinese keyboards, should neither count nor be sent, and a text of such blanks should be refused like an empty one. After onYes the boxes should show the texts that were checked. Blanks between words must stay.

onYes copies the text of m_nameBox and m_wordBox into two strings and works on those copies as they are. The name is refused with GuildNameError only when it is empty or longer than kMaxNameBytes, which is 24. Nothing between the box and that check looks at what the bytes are, so a space counts as much as a letter.

Two typed spaces show the problem. The string has a size of 2, so name.empty() is false and 2 is not greater than 24, and the name gets past the check. On screen such a guild would have no readable name. The opposite fault exists as well: a name of exactly 24 bytes followed by one accidental space has 25 bytes and is refused, although the player sees a name that fits. A name such as " Lions " passes with 7 bytes and keeps both spaces, and the server probably treats it as different from "Lions".

I take the blanks off at the point where onYes reads the boxes. Both the check and the request use the strings made there, so one place settles what is counted and what is sent. Trimming only for the check would still send the spaces. Refusing any text with an outer blank would be harsh, because the player can hardly see a trailing space and the existing message would not explain it. The work needs nothing private from the popup, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

The choice of blanks matters more than the loop. A test with isspace on single bytes is tempting, but it knows nothing of multi-byte characters. The full-width space that Chinese input methods produce is three bytes in UTF-8, and the no-break space is two. I therefore keep a short list of whole sequences: space, tab, carriage return, line feed and those two. Matching whole sequences is safe at the end of a text too. Both multi-byte entries begin with a lead byte, so a match there cannot start in the middle of another character of valid UTF-8.

Different blanks can be mixed, so one pass over the list is not enough. For a full-width space followed by an ordinary space and "Lions", the first pass finds no ordinary space at the front and then removes the full-width one. The second pass removes the ordinary space. The loop repeats until a pass finds nothing, and it must end because each find shortens the text. An empty string is harmless: comparing from position 0 is valid, and the comparison at the end is guarded by the length.

I also write the trimmed text back into its box when it differs. Otherwise a player who typed only spaces would get GuildNameError over a box that still holds them. With the box emptied, EditBox displays its placeholder again, which makes the message understandable. The box of a refused or unanswered request then holds the same text that was checked. A missing box still gives an empty string, as it does today. The comment in onCreateGuildResult speaks of the typed text staying in place, so its wording has to follow.

With the new lines, two spaces become an empty string and lead to GuildNameError, " Lions " becomes "Lions" with 5 bytes, and the 24-byte name with a trailing space is accepted at 24 bytes. Blanks inside a text stay, so "Red Lions" is sent unchanged. The declaration goes through the same function, so a trailing line feed no longer uses up one of its 60 bytes. The ready declaration text is trimmed too, but it probably has no outer blanks.

Tests should pin down a name of ordinary spaces and a name of one full-width space, both refused with the name box left empty. They should also check that " Lions " puts "Lions" into the request and the box, that an inner space survives, and that 24 bytes plus an outer space pass while 25 bytes of letters are still refused. A declaration of blanks deserves its own case with a valid name, because the name is checked first.

@@ -35,6 +35,9 @@
 constexpr float kBoxFontSize = 22;
 constexpr engine::Color3B kPlaceholderColour{102, 53, 0};
 constexpr engine::Color3B kTextColour{70, 40, 0};
+// What a keyboard can leave unseen at the edge of a text, in UTF-8. The last two are the no-break
+// space and the full-width space of Chinese input.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
@@ -42,6 +45,36 @@
 
 void setText(const engine::RefPtr<engine::LabelBMFont>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The text without the blanks at its two ends; those between words stay.
+std::string trimmed(std::string text) {
+    // Different blanks may follow one another in any order, so the list is gone through again until
+    // a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                found = true;
+            }
+            if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The trimmed text of a box, "" without a box. The box is made to show the same text, so a box of
+// blanks alone turns empty and its placeholder returns.
+std::string takeTrimmedText(const engine::RefPtr<engine::EditBox>& box) {
+    if (!box) return "";
+    const std::string text = trimmed(box->getText());
+    if (text != box->getText()) box->setText(text);
+    return text;
 }
 
 engine::Scene* runningScene() {
@@ -174,11 +207,12 @@
 void CreateGuild::onYes(engine::Ref*) {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
-    const std::string name = m_nameBox ? m_nameBox->getText() : "";
-    const std::string word = m_wordBox ? m_wordBox->getText() : "";
+    const std::string name = takeTrimmedText(m_nameBox);
+    const std::string word = takeTrimmedText(m_wordBox);
     // size() counts bytes, not characters: a Chinese character takes three in UTF-8, so 24 bytes
-    // hold eight of them and the 60 of the declaration hold twenty. The name is checked first, and
-    // only one message is shown at a time.
+    // hold eight of them and the 60 of the declaration hold twenty. Blanks around a text are
+    // already gone and do not count. The name is checked first, and only one message is shown at a
+    // time.
     if (name.empty() || name.size() > kMaxNameBytes) {
         WebAnswer::showMessage("GuildNameError");
         return;
@@ -201,8 +235,8 @@
 
 void CreateGuild::onCreateGuildResult(WebAnswer& answer) {
     int result = 0;
-    // An unreadable answer, or one without a result, leaves the popup open with the typed text in
-    // place.
+    // An unreadable answer, or one without a result, leaves the popup open with the texts in place
+    // as onYes trimmed them.
     if (!answer.readable() || !GuildDocument::result(answer, result)) return;
     // Removing the popup from its parent may drop the last other reference to it; this one keeps
     // the object alive until the method returns.
